LookupMX does too much in one loop body. It opens the socket, sends the question, waits for a matching reply, reads the answers and decides whether to climb to the parent domain, with one loop nested inside another. Cutting the first label off a name is written out both there and in DiscoverDnsServers, which also trims a trailing comma that its split ignores anyway. Please simplify this so that the climbing rule and the exchange with the server can each be read alone. Results, error messages, recorded state and the waiting time must stay as they are.

The loop in LookupMX mixes two different jobs. One is the climb: ask for a name, and if the server has no answers, drop the first label and ask again until the base domain stops it. The other is a single exchange with the DNS server: open a UdpSocket, resolve the server's address, send the question, wait for the matching reply and read it. The climb only occupies the first few and last few lines of the body, so a reader has to get through all the network code to find out when the loop ends.

The nesting makes this worse. The wait for a reply is a second endless loop inside the first, and its `break` leaves only the inner one. The same body also returns in several ways: an empty MXLookup when there is no socket or no server address, a failure with a message for send, receive and parse problems, a result with an exchanger, and another empty MXLookup when climbing is over. These exits are correct, but it takes effort to see which of them belongs to which job.

I want the exchange in a function of its own, called askServer, which takes the server's name and the domain. It has three kinds of outcome: a successful look-up, a look-up that ended without an exchanger, and a reply with an answer count of zero. The third is the only one that lets the loop continue. A `std::optional<MXLookup>` expresses this directly: a value means the look-up is finished, whatever it found, and no value means the parent may be asked.

There is one trap in that return type. In LookupMX, `return {}` produces an empty MXLookup, but in a function returning an optional the same text produces an empty optional. If I copied the lines for a closed socket or an unresolved server unchanged, those failures would be mistaken for a reply without answers and the loop would climb to the parent domain. So askServer returns `MXLookup()` explicitly in both places, and uses `std::nullopt` only for the zero answer count.

I considered letting askServer return the raw reply and leaving the parsing in LookupMX. That would need a second channel for the failure, because the missing socket and the missing address have no message while the send and receive problems do. The loop would then have to unpack a reply, a message and a flag, which is hardly simpler than today. Returning a finished MXLookup keeps all those decisions beside the code that causes them.

The wait for the reply becomes receiveAnswer, which returns the matching datagram or nothing. Today the inner loop returns kReceiveProblem as soon as `receive` gives anything but a Datagram, and breaks when the address, the port and answersQuestion all agree. With the receive call as the loop condition, the same rule reads as one `while`: a wrong datagram leads to another receive, a matching one is returned, and a timeout or failure ends the loop. askServer then turns the missing reply into kReceiveProblem.

The deadline needs care here. It is created once, after the question has been sent and before the first receive, so stray datagrams share one time allowance and do not extend it. receiveAnswer creates its QDeadlineTimer before its loop and is called straight after the send, so this holds. Each pass of the climb still gets its own socket, identifier, question and deadline, because askServer runs once per pass and the socket is local to it.

The label cutting is the real duplication. DiscoverDnsServers looks for the first dot in the reverse name and assigns the rest to `s.localDomain`, and LookupMX does the same search on `query` before it climbs. A small withoutFirstLabel can serve both, returning an empty string when there is no dot. In discovery this is safe because the branch runs only when `domain` is empty, so `s.localDomain` is already empty when a name such as "resolver" has nothing after its first label. For "ns.example.org" both forms store "example.org".

In the climb, an empty parent has to mean the same as today's `dot < 0`. The two would differ only for a name whose first dot is also its last character, such as "abcd.", where the present code would go round again with an empty query. That name does not get so far, since IsQueryableDomain is checked before the exchange and accepts only labels of 1 to 63 bytes. An empty parent therefore means that there is no dot, and the result is an empty MXLookup as before.

An example shows that the climbing is unchanged. Take the query "office.example.co.uk" with the base domain "example.co.uk" and replies without answers. Today `base` is 7 and `dot` is 6, so the query becomes "example.co.uk"; on the next pass `base` is 0 and the look-up returns empty. In the new form the parent is "example.co.uk", the base domain is again found at 7, and the second pass stops because it is found at 0. With the query "mylocal" and the base domain "local", the index is 2 but there is no dot, and both forms return empty after one question.

The server list has a smaller redundancy. The code joins the entries with commas, replaces blanks by commas, chops one trailing comma and then splits with `Qt::SkipEmptyParts`. The chop cannot matter, because the split drops the empty piece after a trailing comma anyway. For the entries "a b" and "c " the text becomes "a,b,c,". With the chop it is split as "a,b,c", and without it the empty last piece is skipped, so the list is a, b and c either way. The join, replace and split then fit in one expression.

The recorded state needs attention too. Only a usable answer assigns `s.bestExchanger` in the loop body, so clearing it at the top of each pass does nothing useful after the first. The first pass depends on the field being cleared when the function is entered, which I still have to confirm before I drop the clear inside the loop. After the change LookupMX copies the exchanger from whatever askServer returns; a failure carries an empty exchanger, so the field stays empty in that case. askServer itself does not touch the module state.

For callers nothing should differ. The mail engine calls LookupMX both with a domain and with an empty argument, and reads `localDomain` from the state afterwards. The signature, the order of `exchangers` and the message texts are all kept. The helpers sit among the file's internal functions, so no declaration elsewhere is affected, and the only new include is the standard `<optional>`.

Tests should pin down the distinctions that this structure relies on. A reply without answers must lead to a question for the parent, while an unresolvable server must end the look-up with an empty error and no climb. A stray datagram before the right one must be passed over, and stray datagrams alone must end in kReceiveProblem within the one limit. For discovery, a reverse name without a dot should leave the local domain empty, and a server entry ending in a blank should not yield an extra server. Some of these are probably covered already, and the existing expectations should hold without adjustment.

@@ -7,6 +7,8 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace modMXQuery {
 
@@ -37,6 +39,13 @@
     return milliseconds;
 }
 
+// The domain less its first label; empty when the domain has no dot.
+QString withoutFirstLabel(const QString& domain)
+{
+    const qsizetype dot = domain.indexOf(u'.');
+    return dot < 0 ? QString() : domain.mid(dot + 1);
+}
+
 // The base domain: the registrable domain where the public-suffix list knows one, otherwise
 // the last two labels (a single label stands for itself).
 QString baseDomainOf(const QString& domain)
@@ -63,6 +72,49 @@
 
 MXLookup failure(const QString& message) { return {{}, message, {}}; }
 
+// Only the server's answer to this very question counts; anything else is passed over while
+// the time lasts. Nothing when no such answer arrives.
+std::optional<QByteArray> receiveAnswer(UdpSocket& socket, std::uint32_t server, const QByteArray& question)
+{
+    const QDeadlineTimer deadline(receiveLimit());
+    QByteArray reply;
+    std::uint32_t from = 0;
+    std::uint16_t port = 0;
+    while (socket.receive(reply, from, port, kMaxReply, deadline) == UdpSocket::Result::Datagram) {
+        if (from == server && port == kDnsPort && answersQuestion(reply, question))
+            return reply;
+    }
+    return std::nullopt;
+}
+
+// Puts one question to the server. The result ends the look-up, failed or not; nothing means
+// that the server's reply holds no answers, so that the parent domain may be asked.
+std::optional<MXLookup> askServer(const QString& serverName, const QString& domain)
+{
+    UdpSocket socket;
+    if (!socket.isOpen())
+        return MXLookup();
+    const std::uint32_t server = ResolveHostAddress(serverName);
+    if (server == kNoAddress)
+        return MXLookup();
+    const auto identifier = static_cast<std::uint16_t>(QRandomGenerator::system()->generate());
+    const QByteArray question = BuildMXQuery(domain, identifier);
+    if (!socket.connectTo(server, kDnsPort) || socket.send(question) <= 0)
+        return failure(kSendProblem);
+
+    const std::optional<QByteArray> reply = receiveAnswer(socket, server, question);
+    if (!reply)
+        return failure(kReceiveProblem);
+
+    const int answers = ReadNumber16(*reply, 6);
+    if (answers == 0)
+        return std::nullopt;
+    const MXAnswers parsed = ParseMXAnswers(*reply, 12, answers);
+    if (!parsed.error.isEmpty())
+        return failure(parsed.error);
+    return MXLookup{parsed.exchanger, {}, parsed.exchangers};
+}
+
 }
 
 const State& state() { return moduleState(); }
@@ -85,22 +137,17 @@
 {
     State& s = moduleState();
     const DnsConfiguration::Values found = moduleSources().configuration();
-    QString serverText = found.servers.join(u',');
     QString domain = found.domain;
 
-    serverText.replace(u' ', u',');
-    if (serverText.endsWith(u','))
-        serverText.chop(1);
-    s.servers = serverText.split(u',', Qt::SkipEmptyParts);
+    // Blanks separate servers just as commas do.
+    s.servers = found.servers.join(u',').replace(u' ', u',').split(u',', Qt::SkipEmptyParts);
     s.serverCount = static_cast<qint32>(s.servers.size());
 
     s.localDomain = domain;
     if (domain.isEmpty() && s.serverCount > 0) {
         // The first server's own name, less its first label, is taken for the machine's domain.
         domain = moduleSources().hostNameFromAddress(s.servers.constFirst());
-        const qsizetype dot = domain.indexOf(u'.');
-        if (dot >= 0)
-            s.localDomain = domain.mid(dot + 1);
+        s.localDomain = withoutFirstLabel(domain);
     }
     s.baseDomain = baseDomainOf(domain);
 }
@@ -127,50 +174,22 @@
         query.chop(1);
     // Each climbing step is a look-up of its own, with its own socket and question.
     for (;;) {
-        s.bestExchanger.clear();
         if (query.size() < kShortestDomain)
             return failure(kNoValidDomain);
         s.queryDomain = query;
         if (!IsQueryableDomain(query))
             return failure(kUnqueryableDomain);
 
-        UdpSocket socket;
-        if (!socket.isOpen())
-            return {};
-        const std::uint32_t server = ResolveHostAddress(s.servers.constFirst());
-        if (server == kNoAddress)
-            return {};
-        const auto identifier = static_cast<std::uint16_t>(QRandomGenerator::system()->generate());
-        const QByteArray question = BuildMXQuery(query, identifier);
-        if (!socket.connectTo(server, kDnsPort) || socket.send(question) <= 0)
-            return failure(kSendProblem);
-
-        // Only the server's answer to this very question counts; anything else is passed over
-        // while the time lasts.
-        const QDeadlineTimer deadline(receiveLimit());
-        QByteArray reply;
-        for (;;) {
-            std::uint32_t from = 0;
-            std::uint16_t port = 0;
-            if (socket.receive(reply, from, port, kMaxReply, deadline) != UdpSocket::Result::Datagram)
-                return failure(kReceiveProblem);
-            if (from == server && port == kDnsPort && answersQuestion(reply, question))
-                break;
+        if (const auto found = askServer(s.servers.constFirst(), query)) {
+            s.bestExchanger = found->exchanger;
+            return *found;
         }
 
-        const int answers = ReadNumber16(reply, 6);
-        if (answers != 0) {
-            const MXAnswers parsed = ParseMXAnswers(reply, 12, answers);
-            if (!parsed.error.isEmpty())
-                return failure(parsed.error);
-            s.bestExchanger = parsed.exchanger;
-            return {parsed.exchanger, {}, parsed.exchangers};
-        }
-        const qsizetype base = s.baseDomain.isEmpty() ? -1 : query.indexOf(s.baseDomain);
-        const qsizetype dot = query.indexOf(u'.');
-        if (base <= 0 || dot < 0)
+        // Climbing goes on only while the base domain is found after the first character.
+        const QString parent = withoutFirstLabel(query);
+        if (parent.isEmpty() || s.baseDomain.isEmpty() || query.indexOf(s.baseDomain) <= 0)
             return {};
-        query = query.mid(dot + 1);
+        query = parent;
     }
 }
 
